When a living unit's health is higher than its maximum, the filled part of its health bar is drawn wider than a full bar and runs out past the right end of its frame. A unit whose data sets its health but leaves the maximum at the default of 1 gets a bar many times too long. The filled bar should stop at its full size for such units, with its left edge where it is now. The health number should keep showing the real health, and HealthBarFraction must return the same values as today.

UpdateLivingUnit refreshes the child named "ui_hp_frame_filled" on every living step. It takes a fraction from HealthBarFraction, multiplies the measured full width and full scale by it, and then moves the bar's centre so that the left edge stays at bar.left. That arithmetic is right for any fraction from 0 to 1.

The fraction, however, has a floor and no ceiling. HealthBarFraction returns 0 for a maximum that is not positive and turns a negative ratio into 0, but its comment says plainly that 12 of 10 gives 1.2. UpdateLivingUnit uses that value directly, so the bar becomes 1.2 times its full width. The left edge is pinned, so the whole surplus sticks out on the right.

Health above the maximum does not need an exotic situation. Both Player and Enemy store "m_health" and "m_max_health" as separate keys, and both fields default to 1. A Player record without the maximum keeps that default, so a unit with a health of 100 yields a fraction of 100. The bar then stretches far across the level instead of looking slightly wrong.

The numbers in the existing comment make a good example: left is -10 and the full width is 40. With health 12 of 10, the present lines give a width of 48 and a centre of 14, so the bar spans -10 to 38, although a full bar ends at 30. With the limit in place the fraction is 1, the width is 40 and the centre is 10, so the bar spans -10 to 30. With 100 of 1 the present width is 4000, and the new width is again 40.

The obvious place for a ceiling is HealthBarFraction itself, but I don't want to change it. Its declaration documents that the result is not capped above, and a unit test compares its return value exactly with a table of expected fractions. The ratio is a legitimate answer to the question that function is asked. What goes wrong is that the drawing code treats the ratio as a bar length without checking that it fits.

So the limit belongs on the drawing side. A small file-local function, DrawnBarFraction, takes the smaller of HealthBarFraction and a named full-bar value of 1. Because it calls HealthBarFraction, it inherits the handling of a maximum that is not positive and of negative health, and there is no second copy of those rules to keep in step. I also need the algorithm header for std::min.

Another option is to limit the health to the maximum before dividing. That would work for the bar, but it puts an altered health value within reach of the other uses in UpdateLivingUnit, namely the smoke test and the number in "hp_font". Those two should see the true health. Limiting the finished fraction keeps the correction confined to the one thing that has a physical width.

The number therefore stays as it is: a unit with 12 of 10 still shows "12" beside a full bar. That is the useful combination, because the player can still read the surplus from the text. The hurt condition needs no attention either, since it asks for health below the maximum, and a unit above its maximum already fails it.

I also move the three assignments for the bar into a local function, PlaceFilledBar, which receives the Transform, the fraction and the measures. All three must use the same limited fraction. If only the scale were limited, the centre would still be computed from the wider bar, and the left edge would drift to the right. With one parameter feeding the width, the scale and the position, that mismatch cannot occur. The width is computed once there and reused for the centre.

For fractions up to 1 the result should be the same as before, because the products and their order are unchanged. Health 5 of 10 still gives a fraction of 0.5, a width of 20 and a centre of 0. Exactly 10 of 10 gives 1, which the limit leaves alone. The fraction is now computed once before the loop over the children rather than inside it. HealthBarFraction depends only on its two arguments, so the earlier evaluation has no side effect, even for a unit that has no filled bar.

Some comments need care. The one in HealthBarFraction stays true, but on its own it would suggest that a bar of 1.2 is drawn, so it should say that UpdateLivingUnit limits the value. The overview at the top of the file should also mention that the text and the bar deliberately differ when health exceeds the maximum. The explanation of the re-centring moves along with the arithmetic, example included.

A test should run UpdateLivingUnit on a unit with a filled bar and a "hp_font" child, using the measures above and a chosen full scale. For 12 of 10 it should expect a world width of 40, the full local scale, a local x of 10 and the text "12". The same bar should come out for 10 of 10 and for 100 of 1, while 5 of 10 should still give a width of 20 and a centre of 0. The check that HealthBarFraction returns 1.2 for 12 of 10 is worth keeping next to these, because it pins down that only the drawing has a limit.

@@ -4,10 +4,12 @@
  * HitFlash set, and ShowDamageSparks and HideUnitTexts adjust the effects. WaitForSpawn and
  * IsSelectionCircle can end the step early, and ShowSelectedBarrel shows the barrel of the chosen
  * weapon. Then RunUnitDeath runs at zero health, or UpdateLivingUnit refreshes the twitch, smoke,
- * health text and bar. Tinting touches only the unit and its two barrels.
+ * health text and bar. Health may stand above its maximum: the text then shows the real number,
+ * while the filled bar stops at its full size. Tinting touches only the unit and its two barrels.
  */
 #include "game/units/unitsteps.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
 constexpr int kTwitchRange = 5000;
 constexpr int kTwitchPeriod = 362;
 
+// The fraction at which the filled bar has the full width and scale measured at Init.
+constexpr float kFullBarFraction = 1.0f;
+
+// The fraction of the filled bar to draw: HealthBarFraction, but never more than a full bar.
+// Health can stand above the maximum, for example when a unit's data sets "m_health" and leaves
+// "m_max_health" at its default of 1. The plain ratio would then carry the bar past its frame.
+float DrawnBarFraction(std::int32_t health, std::int32_t max_health) {
+    return std::min(HealthBarFraction(health, max_health), kFullBarFraction);
+}
+
+// Sizes the filled bar to fraction of its full measures and keeps its left edge in place. The
+// width, the scale and the position all follow from the one fraction, so they always agree.
+void PlaceFilledBar(Transform& filled, float fraction, const HealthBarMeasures& bar) {
+    const float width = fraction * bar.full_width;
+    filled.m_world_scale.x = width;
+    filled.m_local_scale.x = fraction * bar.full_scale;
+    // Re-centres the bar so its left edge stays at bar.left. For example, left -10, full
+    // width 40 and fraction 0.5 give width 20 and centre 0, spanning -10 to 10.
+    filled.m_local_pos.x = bar.left + width * 0.5f;
+}
+
 // True for the names of the two barrel children.
 bool IsBarrel(const std::string& name) { return name == kWeapon0Barrel || name == kWeapon1Barrel; }
 
@@ -167,6 +190,8 @@
     if (max_health <= 0) return 0.0f;
     float fraction = static_cast<float>(health) / static_cast<float>(max_health);
     // Negative health clamps to 0. Health above the maximum is not clamped, so 12 of 10 gives 1.2.
+    // This is the plain ratio: UpdateLivingUnit limits it to a full bar (DrawnBarFraction) before
+    // it sizes the filled bar.
     return fraction < 0.0f ? 0.0f : fraction;
 }
 
@@ -187,6 +212,8 @@
     // Being hurt needs a StateC as well as health below the maximum, so a unit without a StateC
     // never smokes here.
     bool hurt = state && health < max_health;
+    // Limited to a full bar, so 12 of 10 draws the same bar as 10 of 10.
+    const float bar_fraction = DrawnBarFraction(health, max_health);
     for (GameObject* child : unit->m_children) {
         // Smoke while hurt, started again every step.
         ParticleSystemC* smoke = hurt ? child->FindComponent<ParticleSystemC>() : nullptr;
@@ -194,18 +221,12 @@
             smoke->m_active = true;
             smoke->Play();
         }
+        // The number is the real health, even where the bar has stopped at full.
         if (child->m_name == "hp_font")
             if (Font* font = child->FindComponent<Font>()) font->m_text = std::to_string(health);
         // The filled bar shrinks toward the left edge measured at Init.
-        Transform* t = child->m_name == "ui_hp_frame_filled" ? child->FindComponent<Transform>() : nullptr;
-        if (t) {
-            float f = HealthBarFraction(health, max_health);
-            t->m_world_scale.x = f * bar.full_width;
-            t->m_local_scale.x = f * bar.full_scale;
-            // Re-centres the bar so its left edge stays at bar.left. For example, left -10, full
-            // width 40 and f 0.5 give width 20 and centre 0, spanning -10 to 10.
-            t->m_local_pos.x = bar.left + (f * bar.full_width) * 0.5f;
-        }
+        if (child->m_name == "ui_hp_frame_filled")
+            if (Transform* filled = child->FindComponent<Transform>()) PlaceFilledBar(*filled, bar_fraction, bar);
     }
 }
 
